In the floor lookup and landing tables, one row whose found/not-found result is wrong ends the whole test, so the rows after it go unchecked and their failures stay hidden. A broken row should be reported by name while the remaining rows still run.

Both tests loop over their cases under a `SCOPED_TRACE` with the row's name, call `find_floor_under` or `find_landing`, and then use `ASSERT_EQ` to compare `has_value()` with `c.found`. Here the assertion sits directly in the test body, so a failing one returns from the test, not just from the current pass of the loop. The first row with a wrong found result therefore hides every later row. Someone who has just changed a limit in the lookup sees one broken case, repairs it, and only then learns about the next one.

The assertion does protect something, because the lines after it dereference the optional. However, `if (f)` and `if (l)` already guard against an empty result, so a fatal check is not needed for safety, and `EXPECT_EQ` can report the mismatch and let the loop go on. That change alone would leave a small flaw. When a row expects nothing but the call returns a value, the inner comparison would run against an expected value that means nothing for such a row, and it would add a misleading second failure. I therefore enter the inner block only when a value exists and the row expects one. I could also move each row's checks into a helper, so that a fatal assertion leaves only the helper, but that is more structure than two short loops need.

Take a row with `c.found` false for which `find_floor_under` wrongly returns a floor at y = 500. Today `ASSERT_EQ` compares true with false and the test ends there. With the new lines the same mismatch is reported under the row's name, `f->y` is not compared with `c.y_found`, and the next row runs. In the opposite case, where `c.found` is true and `find_landing` returns nothing, there is one failure, `l` is not dereferenced, and the loop continues.

Rows that give the right answer go through the same comparisons as before, so no check becomes weaker: a mismatch in `has_value()` still fails the test. The comment at the top promises that a failure says which row broke, and I extend it to say that the rows after a broken one still run, so that a new table follows the same rule. No new case is needed, since the difference shows only when a row fails.

@@ -2,8 +2,9 @@
  * Checks the geometry that bodies move by, from turning monitor work areas into floors and seams
  * to choosing floors, walk ends, wall feet and landings. Tests that need a platform call
  * build_world for the floors and bounds and then write the platform in themselves, as the host
- * does. Table rows run under a SCOPED_TRACE with their name, so a failure says which row broke.
- * Floats are compared exactly except for walk ends.
+ * does. Table rows run under a SCOPED_TRACE with their name, so a failure says which row broke,
+ * and a broken row does not keep the rows after it from running. Floats are compared exactly
+ * except for walk ends.
  */
 #include "core/nav/world.h"
 
@@ -108,8 +109,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto f = find_floor_under(floors, c.x, c.y);
-    ASSERT_EQ(f.has_value(), c.found);
-    if (f) {
+    // Not ASSERT_EQ, which would return from the test and leave the later rows unchecked. A floor
+    // found where none is wanted has no height to compare with, so that row fails just once.
+    EXPECT_EQ(f.has_value(), c.found);
+    if (f && c.found) {
       EXPECT_EQ(f->y, c.y_found);
     }
   }
@@ -273,8 +276,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto l = find_landing(c.wanted, p, 16, c.max_distance);
-    ASSERT_EQ(l.has_value(), c.found);
-    if (l) {
+    // Not ASSERT_EQ, so that the later rows still run. The point is compared only in rows that
+    // want one.
+    EXPECT_EQ(l.has_value(), c.found);
+    if (l && c.found) {
       EXPECT_EQ(l->x, c.x);
       EXPECT_EQ(l->y, 300);
     }
